When read_png_file is given a file without the PNG signature, the error says just "is not a PNG file". That does not help someone whose .png is really a renamed JPEG, and it is wrong for a PNG that was passed through a text conversion. The error should name the actual format for JPEG, GIF, BMP, WebP, TIFF, AVIF and HEIC pictures. It should report damage when the signature shows that line ends were converted between LF and CR LF, or that the file was converted to UTF-8. Unrecognised files keep today's wording, and sound PNG files read as before.

The signature check at the top of decode reads eight bytes and passes them to png_sig_cmp. If fewer than eight arrive, or the comparison is not zero, the function returns the fixed text "is not a PNG file". The bytes that would explain the refusal are in the signature array at that moment, and they are thrown away.

Two different situations end in that one sentence. In the first, the file is a sound picture in another format that carries the wrong extension, and the user needs to know which format it is in order to convert it. In the second, the file was a PNG until some tool treated it as text. Calling it "not a PNG file" is misleading then, because the remedy is to fetch the file again as binary data.

The PNG signature is made for the second situation. Its bytes are 89 50 4E 47 0D 0A 1A 0A, so it holds a byte above 7F, a CR LF pair and a lone LF. Converting CR LF to LF shortens it to seven bytes. Converting LF to CR LF lengthens it in one of two ways, depending on whether the tool leaves an existing CR LF pair alone or puts another CR into it. Converting to UTF-8 turns 89 into C2 89, or into EF BF BD when the tool substitutes the replacement character. I can list these five results exactly, so I do not need a heuristic.

For the other formats I want a small table too, but a plain prefix is not enough for all of them. JPEG, GIF and TIFF are settled by their first three to six bytes. WebP starts with RIFF, which audio and video containers share, and has its own name only at offset 8. AVIF and HEIC start with a box length that varies and have ftyp plus a brand at offset 4. Each entry therefore holds a head at offset 0 and a second mark at a given offset, and either of them may be empty.

BMP needs some care because its head is just the two letters BM, and a text file could easily begin with them. A bitmap also has four reserved bytes at offsets 6 to 9, which are normally zero. Requiring them to be zero keeps ordinary text from being called a picture. An unusual bitmap with other values there falls back to the general sentence, which is still true of it.

The longest of these marks ends at byte 12, while the signature check needs eight bytes. Reading twelve at once would be the obvious simplification, but it would harm good files. libpng is told through png_set_sig_bytes how much of the signature is already consumed, and four further bytes would belong to the first chunk. I would have to seek back, which fails on a pipe. So I keep the eight-byte read and fetch up to four more bytes only once the file has been refused.

That second read can fail or reach the end of the file. I deliberately do not check it for an error, because the file is refused whatever it returns, and the bytes that did arrive are enough to choose a sentence. A read error during the first eight bytes still gives "cannot be read: " with the system's reason, since that test stays ahead of the comparison.

Take a file that begins with GIF89a followed by 10 00 10 00. Today the eight bytes read are GIF89a 10 00, png_sig_cmp returns a nonzero value, and the error is "is not a PNG file". With the table, the head GIF89a matches and the error becomes "is not a PNG file but a GIF picture". For a file that begins with 89 50 4E 47 0A 1A 0A, today's error is again "is not a PNG file", and the new one is "is damaged: its line ends were converted as in a text file".

Short files must not cause trouble in the matching. A file of exactly eight bytes that holds RIFF and a length has nothing at offset 8. string_view::substr throws when the position lies beyond the end, so matches compares the size with mark_at first. Here the size equals mark_at, substr gives an empty view, the mark WEBP does not match, and the general sentence comes out. An empty file matches no entry and gets that sentence as well.

Several patterns contain zero bytes, namely the two TIFF heads and the reserved field of BMP. As plain C strings they would end at the first zero. I write the patterns as string_view literals with the sv suffix, which keep their full length, and compare with starts_with. The library's own types already use a defaulted operator==, so C++20 is available.

The wording has to fit what callers do with it. PngRead::error is meant to follow the file's name and a colon, and "is damaged: " followed by a cause is already one of its forms. I keep "is not a PNG file" as the beginning of the new format sentences, so that a check for that prefix still holds. Whether some test compares the whole sentence for a file in one of the named formats still has to be checked.

I considered putting the guess into the callers, since folder import and dropped pictures both go through read_png_file. Each would have to open the file again and repeat the tables, and the reason would then come from two places. The reader already holds the bytes and already words the refusals, so the recognition belongs there. I also leave out web pages and other text files, because they can begin with blanks, a byte order mark or either letter case, and need a looser kind of matching.

The signature array changes its name and size, so the call to png_set_sig_bytes can no longer use sizeof signature. With twelve bytes in the array, sizeof would tell libpng the wrong number. A named constant for the eight bytes serves the read, the comparison and that call alike, and the comment there should say why exactly the signature is consumed.

Tests should write one small file for each entry and compare the whole error text, including both GIF versions, both TIFF byte orders and all five changed signatures. They should also pin the near misses: a text that begins with BM, a RIFF file whose bytes at offset 8 are WAVE, an empty file, and the first four bytes of a PNG signature, each of which must still give exactly "is not a PNG file". A sound PNG that still decodes confirms that nothing past its signature is consumed early.

@@ -3,7 +3,9 @@
  * signature, reads the header, applies the size limit, allocates one pixel buffer and has libpng
  * fill it through row pointers; then with_palette or from_rgba turns the bytes into a PngPicture.
  * The Decoder record links the callbacks to decode: read_bytes and on_error note in it what went
- * wrong, the running step returns false, and failure picks the wording from the record.
+ * wrong, the running step returns false, and failure picks the wording from the record. A file
+ * without the signature is refused before libpng decodes anything: not_png compares its first
+ * bytes with the tables below, to say which other format it has or how a PNG was spoilt.
  */
 #include "formats/png_reader.h"
 
@@ -13,12 +15,74 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "rom/io_result.h"
 
 namespace vornik {
 namespace {
+
+// The patterns below hold zero bytes, which only the sv literals keep.
+using namespace std::string_view_literals;
+
+// A PNG starts with 89 50 4E 47 0D 0A 1A 0A.
+constexpr std::size_t kSignatureSize = 8;
+
+// As many bytes as the two tables need: the marks of WebP, AVIF and HEIC end at the twelfth.
+constexpr std::size_t kStartSize = 12;
+
+// What becomes of the PNG signature when a tool takes the file for text and converts it.
+struct SpoiltSignature {
+    std::string_view bytes;
+    const char* cause;  // worded to follow "is damaged: "
+};
+
+constexpr const char* kLineEndsConverted = "its line ends were converted as in a text file";
+constexpr const char* kConvertedToUtf8 = "it was converted to UTF-8 like a text file";
+
+constexpr SpoiltSignature kSpoiltSignatures[] = {
+    // CR LF became LF.
+    {"\x89PNG\n\x1A\n"sv, kLineEndsConverted},
+    // LF became CR LF, even where a CR stood before it already.
+    {"\x89PNG\r\r\n\x1A\r\n"sv, kLineEndsConverted},
+    // LF became CR LF, but an existing CR LF was left alone.
+    {"\x89PNG\r\n\x1A\r\n"sv, kLineEndsConverted},
+    // The byte 89 was taken for the character U+0089.
+    {"\xC2\x89PNG\r\n\x1A\n"sv, kConvertedToUtf8},
+    // The byte 89 was invalid to the tool, which put the replacement character U+FFFD there.
+    {"\xEF\xBF\xBDPNG\r\n\x1A\n"sv, kConvertedToUtf8},
+};
+
+// A picture format that people rename to .png. Both patterns must match; an empty one always does.
+struct OtherFormat {
+    std::string_view head;  // at the very start
+    std::size_t mark_at;
+    std::string_view mark;  // at offset mark_at
+    const char* name;       // worded to follow "is not a PNG file but "
+
+    bool matches(std::string_view start) const {
+        // The size is compared first because substr throws for a position beyond the end.
+        return start.starts_with(head) && start.size() >= mark_at && start.substr(mark_at).starts_with(mark);
+    }
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"\xFF\xD8\xFF"sv, 0, ""sv, "a JPEG picture"},
+    {"GIF87a"sv, 0, ""sv, "a GIF picture"},
+    {"GIF89a"sv, 0, ""sv, "a GIF picture"},
+    // Any text may start with BM, so the four reserved bytes have to be zero as well.
+    {"BM"sv, 6, "\0\0\0\0"sv, "a BMP picture"},
+    // RIFF alone could also be sound or video; bytes 4 to 7 are a length.
+    {"RIFF"sv, 8, "WEBP"sv, "a WebP picture"},
+    // Little-endian, then big-endian.
+    {"II*\0"sv, 0, ""sv, "a TIFF picture"},
+    {"MM\0*"sv, 0, ""sv, "a TIFF picture"},
+    // These start with a length that varies, and the brand follows "ftyp".
+    {""sv, 4, "ftypavif"sv, "an AVIF picture"},
+    {""sv, 4, "ftypheic"sv, "a HEIC picture"},
+    {""sv, 4, "ftypheix"sv, "a HEIC picture"},
+};
 
 // libpng reports a fault by calling on_error, which jumps back to the setjmp of the running
 // step. Nothing with a destructor lives in the frames that jump skips: the callbacks and the
@@ -96,6 +160,18 @@
 }
 
 PngRead failure(std::string text) { return {{}, std::move(text)}; }
+
+// Words the refusal of a file that lacks the PNG signature. start holds its first bytes, at most
+// kStartSize of them and fewer if the file is shorter.
+PngRead not_png(std::string_view start) {
+    for (const SpoiltSignature& spoilt : kSpoiltSignatures) {
+        if (start.starts_with(spoilt.bytes)) return failure(std::string("is damaged: ") + spoilt.cause);
+    }
+    for (const OtherFormat& format : kOtherFormats) {
+        if (format.matches(start)) return failure(std::string("is not a PNG file but ") + format.name);
+    }
+    return failure("is not a PNG file");
+}
 
 PngRead failure(const Decoder& decoder) {
     // The recorded causes come first, since in both cases the message is merely "short read".
@@ -153,10 +229,15 @@
 };
 
 PngRead decode(std::FILE* file) {
-    png_byte signature[8];
-    const std::size_t got = std::fread(signature, 1, sizeof signature, file);
+    png_byte start[kStartSize];
+    std::size_t got = std::fread(start, 1, kSignatureSize, file);
     if (std::ferror(file)) return failure("cannot be read: " + IoResult::failure(errno).reason);
-    if (got != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) return failure("is not a PNG file");
+    if (got != kSignatureSize || png_sig_cmp(start, 0, kSignatureSize) != 0) {
+        // The file is refused whatever this second read brings, so an error in it is not reported;
+        // not_png then judges by the bytes that did arrive.
+        got += std::fread(start + got, 1, kStartSize - got, file);
+        return not_png({reinterpret_cast<const char*>(start), got});
+    }
     // Declared before the read struct so that it is destroyed after it; libpng holds its address.
     Decoder decoder{file};
     ReadStruct read{png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &decoder, on_error, on_warning, nullptr, allocate,
@@ -164,9 +245,9 @@
     if (read.png) read.info = png_create_info_struct(read.png);
     if (!read.info) return failure("cannot be read: out of memory");
     png_set_read_fn(read.png, &decoder, read_bytes);
-    // The signature has already been consumed from the file, so libpng must start at the first
-    // chunk.
-    png_set_sig_bytes(read.png, sizeof signature);
+    // The signature has already been consumed from the file, and nothing after it, because only a
+    // refused file is read further above. So libpng must start at the first chunk.
+    png_set_sig_bytes(read.png, kSignatureSize);
     // Any size the format allows gets past libpng, so that ours is the limit that speaks.
     png_set_user_limits(read.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     if (!read_header(read.png, read.info)) return failure(decoder);
